_wiqdbase takes an exclusive argument and does nothing with it. Two contexts of one process can both open the same database exclusively, so a driver's handling of a refused DATABASE ... EXCLUSIVE can't be exercised. An exclusive open should be refused with SQLCODE -425 while another context has that database open on the same server. Any other context's open should get -425 while the exclusive one lasts. The hold should end with CLOSE DATABASE, a successful change of database, a disconnect or a lost session. A refused or failed open should leave the earlier database held. Exclusive requests should also show in the call log as exclusive=yes.

_wiqdbase receives exclusive as its third parameter, and the body never reads it. The call logs the context number and the name, asks the session to use the database and then fills in the context's flags. A caller that passes 1 gets exactly what a caller that passes 0 gets. For a library whose purpose is to answer a driver as the real client would, that is a silent wrong answer: the driver believes it is alone in the database when it isn't.

Take two contexts logged on to the same server. Context 1 calls _wiqdbase with "stores" and 1, and context 2 calls it with "stores" and 0. Today both calls reach useDatabase, and if the server accepts the name, both return 0. With the new behaviour context 1 still gets 0, and context 2 gets -425 with "stores" as the error's parameter. If the order is swapped, the shared open succeeds and the exclusive one is refused. If both pass 0, both still succeed, which is how ordinary callers use the function.

The cause is that nothing records who has which database open. databaseOpen belongs to one context, and the session only knows its own side. An exclusive open is a statement about other contexts, so it needs a place that sees them all. The neighbouring contextsMutex and liveContexts are already process-wide state for contexts, so a second file-local object beside them fits. I can't put the information into Context itself, because that struct is declared in a header other files share, and one context reading another's fields from a different thread would be a race anyway.

I therefore keep a list of claims: holder, server, database name, whether the claim is exclusive, and whether it is still pending. Two claims conflict when their holders differ, their server and name match, and at least one of them is exclusive. A context never conflicts with itself, so it can reopen its own database exclusively when nobody else is in it, or go back from an exclusive open to a shared one. Names are compared exactly. The server is compared by the address in context->server, which the context keeps alive for as long as its claim exists.

The order inside _wiqdbase matters. If I changed the session's database first and checked afterwards, a refusal would leave the session in a database it isn't allowed to have, and going back would need a second useDatabase that could itself fail. So I take the claim first. A refusal then returns before the session has been touched, and the context's databaseOpen, ansi and logging stay as they were.

Taking the claim first raises the opposite question: what happens when useDatabase fails afterwards, for example because the server has no such database. The claim on the database the context already has open must survive that, and it can't be dropped and retaken, since another context could slip in between. That is why a claim starts out pending beside the old one. settle then drops the older claims if the open succeeded, or the pending one if it failed. The failure itself is still reported as errorDatabaseNotFound.

A pending claim also has to be treated with care by others. Suppose context 1 is trying a name the server doesn't know, exclusively, and context 2 tries the same name at that moment. Refusing context 2 with -425 would be wrong, because nobody ends up having that database. So a conflict with a claim that is really open is refused at once, while a conflict with a pending claim alone waits on a condition variable until that attempt is settled, then looks again. This can't deadlock: a context takes one claim, makes one useDatabase call and settles, and it never waits for anything while its own claim is pending.

The hold has to end in every way the context can leave the database. In _wiqdbclose I release it at the end, after the objects are cleared and databaseOpen is set to false. The earlier return there for errorDatabaseInTransaction keeps it, because the database stays open in that case. A successful change of database goes through settle. A statement prepared on the old database may still read it after such a change, since the session allows that. The claim covers a context's current database and not such leftovers. I don't want to start dropping handles that callers can use today.

In endContext the exact position is important. Ending the session rolls back whatever is pending, so the claim should outlast it. Otherwise another context could be told it is alone while the rollback is still running. The claim must also go before delete context, because the holder is identified by address and a new context could be allocated at the same one. I therefore reset the session explicitly, release the claim and then delete. The statements are already gone by that point, which keeps the rule that they go before their session.

A lost session is the last case. Once the connection has dropped, the server side is gone and can't hold a database, yet the context may live on until the driver disconnects it. A driver that reconnects before it cleans up would otherwise be shut out by its own dead context. enter is the common check for calls with a context, so releasing there when session->lost() is true covers it at the next call on that context. I don't let other contexts look at lost() directly, because a session is meant to be used by one thread at a time.

The SQLCODE needs a small decision. -425 is the server's number for a database that another user has open, but the library's list of SQLCODEs has no entry for it. I can't be sure failCode would find a text for it either, and its table still has to be checked if the number is ever wanted elsewhere. I call fail instead, which takes the text along with the code, and keep the constant and the text next to the claims. The database name goes in as the parameter, the same as for errorDatabaseNotFound.

The call log should tell a test whether the driver asked for exclusivity at all. Writing a new field on every iqdbase line would disturb any test that compares whole lines, so I add exclusive=yes only when the argument is not 0. An ordinary call still logs just context and name, in that order. Since the field is conditional, I build a CallRecord and hand that to logCall, which has an overload for it.

Tests should pin down both directions of the refusal with two contexts on one server, and check that sqlcode is -425 and the name is in sqlerrm. They should show that the same name on two different servers doesn't conflict, and that a context can move its own shared open to an exclusive one when it is alone. After each way of leaving (_wiqdbclose, a DATABASE to another name, _iqdisconnect, a dropped session followed by one more call), the second context should get in.

One test is worth writing for the fallback: context 1 has "stores" exclusively and then asks for a name the server doesn't list. It should get -329, and context 2 should still be refused "stores". The scope is one process, since the claims live in its memory. Two processes that share a database file are not arbitrated, and I think that is right here, because the servers themselves are held in a process-wide registry.

@@ -1,12 +1,21 @@
 // Contexts, connecting, databases and transactions of the Informix client
 // stand-in; see inf_standin.h.
+//
+// DATABASE ... EXCLUSIVE holds among the contexts of this process: while one
+// context has a database open exclusively, another context's open of it on
+// the same server is refused with -425, and so is an exclusive open while
+// another context has the database open at all. The hold ends with CLOSE
+// DATABASE, with a change to another database, with the context, and with a
+// lost session (at the context's next call).
 #include "tests/standins/informix/inf_standin.h"
 
 #include "tests/standins/core/standin_dialect.h"
 #include "tests/standins/informix/inf_standin_sqlite.h"
 #include "tests/standins/informix/inf_standin_values.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +38,89 @@
 // Pre-incremented in _iqconnect, so the first context is number 1; the number only labels the
 // context in the call log.
 std::atomic<uint64_t> contextNumbers{0};
+
+// The SQLCODE of a DATABASE that another context's use of the database keeps out. inf_library.h
+// does not list it, so its text is handed to fail() with it.
+constexpr int32_t errorDatabaseInUse = -425;
+constexpr const char kDatabaseInUseText[] = "Database is currently opened by another user.";
+
+// Which context has which database open, over every server of the process. Contexts may run on
+// several threads, so one lock covers each check together with the claim it leads to.
+class OpenDatabases {
+ public:
+  // Claims the database for holder; false when another context has it open and either of the two
+  // opens is exclusive. The new claim is pending until settle(), and the database holder has open
+  // so far stays claimed meanwhile, so that a failed change of database falls back to it.
+  bool take(const Context* holder, const std::string& database, bool exclusive) {
+    Claim wanted;
+    wanted.holder = holder;
+    wanted.server = holder->server.get();
+    wanted.database = database;
+    wanted.exclusive = exclusive;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (const Claim* against = conflicting(wanted)) {
+      if (!against->pending) return false;
+      // A pending open may still fail and leave the database free, so its outcome is awaited. A
+      // context settles its claim without taking another, so two contexts never await each other.
+      settled_.wait(lock);
+    }
+    claims_.push_back(std::move(wanted));
+    return true;
+  }
+
+  // Ends what take() began: an open that succeeded replaces the holder's earlier claim, one that
+  // failed leaves the earlier claim as it was.
+  void settle(const Context* holder, bool opened) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropIf([&](const Claim& claim) { return claim.holder == holder && claim.pending != opened; });
+      for (Claim& claim : claims_)
+        if (claim.holder == holder) claim.pending = false;
+    }
+    settled_.notify_all();
+  }
+
+  // The holder has no database open any more; nothing happens when it had none.
+  void release(const Context* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropIf([&](const Claim& claim) { return claim.holder == holder; });
+  }
+
+ private:
+  struct Claim {
+    const Context* holder = nullptr;
+    // Only compared. The holder keeps its server alive for as long as the claim lasts.
+    const kvstandin::Server* server = nullptr;
+    std::string database;
+    bool exclusive = false;
+    bool pending = true;
+  };
+
+  // The claim that stands against the wanted one: an open database before a pending one, null when
+  // there is neither. A context's own claims never stand against it.
+  const Claim* conflicting(const Claim& wanted) const {
+    const Claim* pending = nullptr;
+    for (const Claim& claim : claims_) {
+      if (claim.holder == wanted.holder) continue;
+      if (claim.server != wanted.server || claim.database != wanted.database) continue;
+      if (!claim.exclusive && !wanted.exclusive) continue;
+      if (!claim.pending) return &claim;
+      pending = &claim;
+    }
+    return pending;
+  }
+
+  template <typename Predicate>
+  void dropIf(Predicate drops) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), drops), claims_.end());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::vector<Claim> claims_;
+};
+
+OpenDatabases openDatabases;
 
 // The informix hooks are installed into the registry once per process, before _iqconnect loads the
 // script or logs on.
@@ -126,6 +218,9 @@
   if (!context) return nullptr;
   resetSqlca(&context->sqlca);
   infstandin::setCurrentContext(context->user, context->ansi);
+  // A lost session holds no database on the server, so it must not keep other contexts out. Only
+  // the context's own calls look at its session, which one thread uses at a time.
+  if (context->session->lost()) openDatabases.release(context);
   return context;
 }
 
@@ -225,6 +320,11 @@
   // The statements go before the session they were prepared on.
   context->objects.clear();
   context->live.clear();
+  // The session ends, and rolls back what is pending, while its database is still claimed: another
+  // context gets the database only when nothing of this one is left in it. The claim goes before
+  // the context is freed, because a new context may be given the same address.
+  context->session.reset();
+  openDatabases.release(context);
   delete context;
 }
 
@@ -239,12 +339,25 @@
 
 // ---------------------------------------------------------------- databases and transactions
 
+// Any value of exclusive but 0 asks for the database alone. A context may open its own database
+// again, to change between a shared and an exclusive open.
 INF_EXPORT int32_t _wiqdbase(inflib::Context* handle, const char* name, int32_t exclusive) {
   Context* context = enter(handle);
-  logCall("iqdbase", {{"context", context ? number(int64_t(context->number)) : "?"}, {"name", name ? name : ""}});
+  kvstandin::CallRecord call;
+  call.function = "iqdbase";
+  call.args.emplace_back("context", context ? number(int64_t(context->number)) : "?");
+  call.args.emplace_back("name", name ? name : "");
+  // Logged only when asked for, so the line of an ordinary DATABASE has no further field.
+  if (exclusive != 0) call.args.emplace_back("exclusive", "yes");
+  logCall(call);
   if (!context) return noContext();
   const std::string database = name ? name : "";
+  // The claim comes before the session changes database, so a refusal leaves the context as it
+  // was, with the database it had open.
+  if (!openDatabases.take(context, database, exclusive != 0))
+    return fail(&context->sqlca, errorDatabaseInUse, kDatabaseInUseText, database);
   Status status = context->session->useDatabase(database);
+  openDatabases.settle(context, status.isOk());
   // Any failure to use the database becomes errorDatabaseNotFound, with the name as parameter.
   if (!status.isOk()) return failCode(&context->sqlca, inflib::errorDatabaseNotFound, database);
   context->databaseOpen = true;
@@ -264,7 +377,8 @@
   logCall("iqdbclose", {{"context", context ? number(int64_t(context->number)) : "?"}});
   if (!context) return noContext();
   if (!context->databaseOpen) return failCode(&context->sqlca, inflib::errorNoDatabase);
-  // A server that cannot be reached closes nothing.
+  // A server that cannot be reached closes nothing; the claim of a lost session is already gone,
+  // given up in enter.
   Status alive = context->session->alive();
   if (!alive.isOk()) return failStatus(&context->sqlca, alive);
   // The database closes only outside a transaction: its work is committed
@@ -275,6 +389,9 @@
   context->objects.clear();
   context->live.clear();
   context->databaseOpen = false;
+  // Last, when no statement of this context is left in the database: from here on another context
+  // may open it exclusively.
+  openDatabases.release(context);
   return 0;
 }
 
